When IsFastqFile is asked about a BGZF file, it reads the compressed input through the descriptor's own offset and seeks back afterwards. Plain text, by contrast, is looked at by position. Anyone sharing that offset can see it move, and the forward reading can inflate more blocks than are needed for a single byte. When the BGZF blocks yield a non-blank byte of text, the answer should come without the offset moving, and with blocks inflated one at a time. Other compressed input should still work as it does now, and every answer should stay the same.

IsFastqFile treats its inputs in two ways. It reads up to 4096 bytes at the current offset with ReadSomeAt, and if CompressionOf says kNone it stays with positional reads until it finds a non-blank byte. For any compression it calls FirstTextByte(fd), which opens an ordinary source with OpenByteSource(fd) and reads from where the offset stands. The function then calls lseek to put the offset back.

The detour through the offset is harmless when one caller owns the descriptor. It is less harmless when the offset is shared, for instance through dup or between threads, because the position is wrong for a while and the result of the restoring lseek is not checked. For a general gzip or xz stream I accept that, since the forward source is what this file has for them. BGZF is different: its blocks can be read by position, and BlocksHoldFasta already does so with OpenBlocksAt.

There is also a cost. A source opened with OpenByteSource takes BGZF input a batch of blocks at a time, and FirstTextByte passes no loop, so probably the whole batch is inflated before the first block's text is handed over. We want one byte, which nearly always lies in the first block. OpenBlocksAt with a batch size of 1, as BlocksHoldFasta uses it, inflates only as far as the block that holds that byte.

The search loop in BlocksHoldFasta is therefore what IsFastqFile needs, except that it starts at offset 0 and folds its outcome into a bool. I move it into a helper, FirstBlockTextByte, which takes the offset and the loop. A bool is not enough for the second caller, so the helper returns the byte as a value from 0 to 255, kNoText when the text ends without a non-blank byte, or kUnreadable when NextBytes fails first. Copying the loop into IsFastqFile would be shorter to write, but then two copies of the same rule would have to be kept in step.

BlocksHoldFasta must keep its exact meaning, because the part filter calls it right after BeginsWithBlock to decide how a regular file is handled. Today it returns false for '@' and for a failure before any non-blank byte, and true otherwise, including for text that is all blank. Written with the helper, the test is that first is neither kUnreadable nor '@', so kNoText still gives true. The caller's loop is still passed through.

To recognise BGZF in IsFastqFile I use the bytes already in block rather than reading the header again. BeginsWithBlock accepts anything that ReadBlockHeader does not call kNotBlock, so kNeedMore counts as a block there. I put that rule in a small StartsBlock helper and use it in both places. BeginsWithBlock could not be called directly, because it reads at offset 0 while IsFastqFile starts from wherever the descriptor stands.

The blocks cannot be the last word in IsFastqFile. A file may begin with a block and continue with an ordinary gzip member, and I am not sure how OpenBlocksAt treats that transition. If the helper returns a negative value, IsFastqFile therefore goes on to FirstTextByte exactly as now. In that case the offset still moves and is restored, and some blocks are inflated twice, but the answer is still the one the forward reading gives. A byte found in the blocks should be the same byte the forward source would meet first, because both inflate the same blocks in the same order.

Take a BGZF file with the offset at 0 whose first block inflates to "@r1" and a newline, followed by bases. Under the present lines CompressionOf reports a compression, FirstTextByte moves the offset and returns '@', lseek restores it, and the result is true. Under the new lines StartsBlock is true, FirstBlockTextByte returns 64, which is '@', and the function returns true without touching the offset. If instead the first block holds only newlines and the second starts with ">chr1", the helper goes on to the second block and returns 62, so the result is false, as it is today.

A few smaller cases need care. When got is zero or negative, the present code sets first to 0, seeks to the offset it is already at and returns false, so an early return false gives the same answer. A NUL as the first text byte comes back from the helper as 0, which counts as found and is not '@', so that also stays false. Bytes above 127 go through unsigned char in the helper, so they cannot be confused with the negative outcomes.

Two comments need attention. The one above FirstTextByte should say that it moves the offset, since that is now what sets it apart from the block helper. The introduction at the top should say which inputs are read by position and which are not. The promise to callers that the offset is left where it stood remains true, and for BGZF whose blocks yield a non-blank byte of text it now holds during the call as well.

A test should write a BGZF file with FASTQ text and one with FASTA text, and check the answer and the offset after the call, both from 0 and from the start of a later block. It should also cover a blank first block, a file whose blocks hold only blanks, and an ordinary gzip FASTQ file, which still takes the forward path. For BlocksHoldFasta the cases worth pinning are blank text, which gives true, and a corrupt first block, which gives false.

@@ -1,5 +1,7 @@
 // The format of an input told from its first bytes: compressed or not, by its magic bytes;
-// FASTQ or FASTA, by the first byte of text that is not blank ('@' for FASTQ).
+// FASTQ or FASTA, by the first byte of text that is not blank ('@' for FASTQ). Plain text and
+// BGZF blocks are looked at by position; other compressed input is read from the descriptor's
+// offset, which is put back afterwards.
 #include "sequence/sniff.h"
 
 #include <sys/stat.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // The first byte of text that is not blank, read through the decompressor from where the
-// offset stands; 0 for none.
+// offset stands, which this moves; 0 for none.
 char FirstTextByte(int fd) {
   ByteSource* source = OpenByteSource(fd);
   char first = 0;
@@ -34,6 +36,33 @@
   return first;
 }
 
+// Whether the n bytes at head begin a BGZF block, or may do so when they are too few to tell.
+bool StartsBlock(const unsigned char* head, std::size_t n) {
+  BlockShape shape;
+  std::size_t need = 0;
+  return ReadBlockHeader(head, n, &shape, &need) != BlockHeader::kNotBlock;
+}
+
+// What FirstBlockTextByte returns when it has no byte to give.
+constexpr int kNoText = -1;      // the text ended, all of it blank
+constexpr int kUnreadable = -2;  // a block could not be read before such a byte was met
+
+// The first byte of text that is not blank (0 to 255) in the BGZF blocks from the one at
+// `offset` on, inflated one at a time up to the one that holds it. The file's offset is left
+// alone.
+int FirstBlockTextByte(int fd, uint64_t offset, const ParallelLoop* loop) {
+  ByteSource* source = OpenBlocksAt(fd, offset, loop, 1);
+  const char* data = nullptr;
+  long n = 0;
+  int first = kNoText;
+  while (first == kNoText && (n = NextBytes(source, &data)) > 0) {
+    const char* text = std::find_if_not(data, data + n, IsBlank);
+    if (text < data + n) first = static_cast<unsigned char>(*text);
+  }
+  CloseByteSource(source);
+  return n < 0 ? kUnreadable : first;
+}
+
 }  // namespace
 
 bool IsFastqFile(int fd) {
@@ -44,8 +73,10 @@
   char block[4096];
   uint64_t at = static_cast<uint64_t>(offset);
   long got = ReadSomeAt(fd, block, sizeof block, at);
-  if (got > 0 && CompressionOf(reinterpret_cast<const unsigned char*>(block),
-                               static_cast<std::size_t>(got)) == Compression::kNone) {
+  if (got <= 0) return false;
+  const unsigned char* head = reinterpret_cast<const unsigned char*>(block);
+  const std::size_t n = static_cast<std::size_t>(got);
+  if (CompressionOf(head, n) == Compression::kNone) {
     for (; got > 0; got = ReadSomeAt(fd, block, sizeof block, at)) {
       const char* text = std::find_if_not(block, block + got, IsBlank);
       if (text < block + got) return *text == '@';
@@ -53,7 +84,13 @@
     }
     return false;
   }
-  const char first = got > 0 ? FirstTextByte(fd) : 0;
+  // So are BGZF blocks, one block at a time. When they give no such byte, or one of them
+  // cannot be read, the input is read as any other compressed one.
+  if (StartsBlock(head, n)) {
+    const int byte = FirstBlockTextByte(fd, at, nullptr);
+    if (byte >= 0) return byte == '@';
+  }
+  const char first = FirstTextByte(fd);
   lseek(fd, offset, SEEK_SET);
   return first == '@';
 }
@@ -84,24 +121,12 @@
 bool BeginsWithBlock(int fd) {
   unsigned char head[kBlockHeaderBytes];
   const long got = ReadSomeAt(fd, reinterpret_cast<char*>(head), sizeof head, 0);
-  BlockShape shape;
-  std::size_t need = 0;
-  return got > 0 && ReadBlockHeader(head, static_cast<std::size_t>(got), &shape, &need) !=
-                        BlockHeader::kNotBlock;
+  return got > 0 && StartsBlock(head, static_cast<std::size_t>(got));
 }
 
 bool BlocksHoldFasta(int fd, const ParallelLoop* loop) {
-  ByteSource* source = OpenBlocksAt(fd, 0, loop, 1);
-  const char* data = nullptr;
-  long n;
-  int first = -1;  // the first byte that is not blank
-  while (first < 0 && (n = NextBytes(source, &data)) > 0) {
-    const char* text = std::find_if_not(data, data + n, IsBlank);
-    if (text < data + n) first = static_cast<unsigned char>(*text);
-  }
-  const bool failed = first < 0 && n < 0;
-  CloseByteSource(source);
-  return !failed && first != '@';
+  const int first = FirstBlockTextByte(fd, 0, loop);
+  return first != kUnreadable && first != '@';
 }
 
 }  // namespace kestra
